The watermark dialog "水印" lets the user type a text and pick a face, but it never shows what the text looks like in that face. Users have to press "确定", look at the page and open the dialog again to try another. The dialog should show a sample of the current text in the chosen face, kept up to date while either is changed. What the dialog returns stays the same.

The form in the watermark dialog has a row for the text, one for the face and one for the size, then the output group, and goes straight on to the buttons. Nothing in it draws the text in the chosen face, so the face list offers names only. For a watermark the look of the characters is most of the decision, and today that look can be judged only after the dialog has closed and the page is drawn again.

I put a group "示例" between the output group and the buttons, with one QLabel in it. A small lambda, `showSample`, sets the label's font and text from the two combo boxes. I considered a true miniature with size, slant and colour, but that would repeat the page's own watermark painting inside a dialog and could drift away from it. The sample therefore covers text and face only, at a fixed 32 pixels, and a comment says so. Setting the font on the face list's entries would be another way, but it would not show the user's own text.

Two signals drive the sample. `editTextChanged` fires for typing as well as for picking a suggestion, and `currentTextChanged` on the face box fires when another family is picked. Neither connection helps for the values the dialog opens with, because those are already set by then, so `showSample` also has to run once directly. With the text "机密" and the face "宋体", today's form shows just those two entries; with the sample, the group shows 机密 in 宋体 on opening, and picking "楷体" redraws the same two characters in that face.

A stored face may not be installed here, in which case the face box has no current entry and its `currentIndex()` is -1. The lambda then asks for `data.face`, and Qt substitutes a font, so the sample is only an approximation in that case. The text must be taken literally: QLabel guesses the format by default, so `<b>草稿</b>` would appear as a bold 草稿 without the tags. With `Qt::PlainText` the tags appear as typed. A long text must not widen the dialog on every keystroke, so the label ignores its width hint and has a fixed height of 56 pixels; text that does not fit is clipped. An empty text simply leaves the sample blank.

The lambda only reads the two combo boxes and `data`, so it has no influence on the values written back or on the result that the watermark command receives. It refers to `data` by reference, which is safe because the dialog and its connections end within the same call. A widget test should open the dialog with a text and face and check the label's text and font family straight away, then change each box and check again. It should also cover a face that is not installed and a text containing markup.

@@ -8,9 +8,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -89,6 +91,31 @@
     form->addRow(QStringLiteral("&F.字体:"), face);
     form->addRow(QStringLiteral("&S.尺寸:"), size);
     form->addRow(output);
+    // The sample shows the text in the chosen face; size, direction and colour are not part of it.
+    auto* sampleGroup = new QGroupBox(QStringLiteral("示例"), &dialog);
+    auto* sample = new QLabel(sampleGroup);
+    // Text that looks like markup is shown as typed.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignCenter);
+    // Neither a long text nor a tall face changes the size of the dialog; what does not fit is
+    // clipped.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(56);
+    auto* sampleLayout = new QVBoxLayout(sampleGroup);
+    sampleLayout->addWidget(sample);
+    const auto showSample = [&data, text, face, sample] {
+        QFont font = sample->font();
+        // Without a current family the face from data is asked for, and Qt substitutes one.
+        font.setFamily(face->currentIndex() >= 0 ? face->currentText() : data.face);
+        font.setPixelSize(32);
+        sample->setFont(font);
+        sample->setText(text->currentText());
+    };
+    QObject::connect(text, &QComboBox::editTextChanged, sample, showSample);
+    QObject::connect(face, &QComboBox::currentTextChanged, sample, showSample);
+    // The boxes were filled before the connections, so the first sample is set here.
+    showSample();
+    form->addRow(sampleGroup);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
